In typed_fields.cpp, the rule for putting a text into fixed-width storage (copy what fits, zero the rest) is spelled out by hand in three places, each with its own offset arithmetic. State it once, so the places cannot drift apart. Stored bytes must stay the same.

StoreTypedValue and AssignTypedField both put a text into storage of a known width. The first does it for a handed-over block. The second does it for a run of byte-array elements and again, in its default case, for a field of ElementSize(type) bytes. Each time the code takes a std::min into count, calls memcpy for count bytes, and then calls memset at a cast address plus count for the remaining bytes. Only the names of the two sizes differ: width and available, room and textBytes, width and textBytes. A reader has to check the same subtraction three times to see that the rule is the same, and a slip in one of them would write past the field or leave old bytes behind.

I put the rule in a small helper, FillField, which takes the destination, its width, the source bytes and their count. The callers keep what is really theirs: how the sizes are found, and the FreeValueBlock call that follows the copy in StoreTypedValue. Zeroing the whole field first and then copying would be shorter, but it would destroy the source if a text ever lay inside the field it is assigned to. I have not checked whether that can happen, so the helper copies first and zeroes afterwards, as the present code does.

The results do not change. With a width of 8 and the 4 bytes of "abc" including its terminator, the present lines copy 4 bytes and zero the other 4, and so does FillField. With a room of 5 and a textBytes of 10, both copy 5 bytes and call memset with a length of 0, so nothing beyond the run is touched.

A single-element byte field outside an array still goes through WriteField, because it stores one character and has nothing to pad. The default case no longer declares locals, so it needs no braces. Tests should pin down a text shorter than the field, one of exactly its width and one longer, for a fixed-width field and for a byte array, with nonzero bytes in the storage beforehand and a check on the byte just after it.

@@ -31,6 +31,14 @@
     T number;
     std::memcpy(&number, address, sizeof number);
     return number;
+}
+
+// Copies as many of the count bytes as the field holds; the rest of the field
+// reads as zeros.
+void FillField(void* address, size_t width, const char* bytes, size_t count) {
+    const size_t copied = std::min(width, count);
+    std::memcpy(address, bytes, copied);
+    std::memset(static_cast<char*>(address) + copied, 0, width - copied);
 }
 
 uint32_t Low32(double value) {
@@ -122,9 +130,7 @@
         size_t available = platform::GetBlockSize(text);
         if (available == 0)
             available = std::strlen(text) + 1;
-        size_t count = std::min(width, available);
-        std::memcpy(address, text, count);
-        std::memset(static_cast<char*>(address) + count, 0, width - count);
+        FillField(address, width, text, available);
         FreeValueBlock(const_cast<char*>(text));
         return;
     }
@@ -187,21 +193,14 @@
         return;
     case -1:
         if (variable->elementCount) {
-            const size_t room = ByteRunRoom(variable, address);
-            size_t count = std::min(room, textBytes);
-            std::memcpy(address, text, count);
-            std::memset(static_cast<char*>(address) + count, 0, room - count);
+            FillField(address, ByteRunRoom(variable, address), text, textBytes);
             return;
         }
         WriteField(address, static_cast<int8_t>(text[0]));
         return;
-    default: {
-        size_t width = ElementSize(type);
-        size_t count = std::min(width, textBytes);
-        std::memcpy(address, text, count);
-        std::memset(static_cast<char*>(address) + count, 0, width - count);
-        return;
-    }
+    default:
+        FillField(address, ElementSize(type), text, textBytes);
+        return;
     }
 }
 
